The prompts for file names accept only complete names. At a receive's local-name prompts, a name ending in "/" should mean "into this folder, under the file's own name", and the same should hold for the remote name of a send. A local name starting with "~/" should reach the user's home directory, for receives and for the file chosen for a send, unless a folder literally called "~" is there. The completed name should be written on the screen. If the remote name gives no usable file name for the typed folder, the receive should beep and stop. Long paths are tiring to type by ear.

The local name of a receive is taken in AskReceiveNames, which reads one line into local. Only an empty line gets any treatment there: local then becomes SafeLocalName(remote.text), and a note in parentheses shows what was assumed. Anything else goes back to the caller exactly as typed. So the function can already supply a file name, but only when the user says nothing at all about the place.

Take remote.text as "pub/relatorio.txt" and "copias/" typed at the local prompt. Under the present lines local is not empty, so the block is skipped and the function returns true with "copias/". That string names a folder, not a file. The next step either refuses it as a directory or, when the folder is missing, probably fails when the file is created. With the new lines the same input gives "copias/relatorio.txt", and "(Assumindo copias/relatorio.txt)" is written.

The second awkwardness is "~/". A shell expands it, but this prompt is no shell, and nothing in these lines gives it a meaning. With HOME set to "/home/user", typing "~/copias/" leaves local as "~/copias/", a path under a folder called "~" in the working directory. Under the new lines ExpandHome turns it into "/home/user/copias/" and InFolder then completes it to "/home/user/copias/relatorio.txt". The two belong together, because the most natural short answer to the local-name question uses both.

I take the final "/" as the signal, rather than testing whether the typed name is an existing directory. A directory typed without the slash keeps whatever treatment it has now, so a user who mistypes a file name does not find the file quietly placed inside a folder of that name. The slash is also unambiguous, since no file name can end with it. And it works for a remote folder, which could not be tested without asking the server.

The name that completes a folder comes from SafeLocalName, as the assumed name does today. That keeps the rule in the existing comment: a name from the server never chooses where we write. The server's text contributes its last component and nothing more, while the folder comes from the user. The comment has to mention the typed folder as well, because "in the working directory" alone would become false.

SafeLocalName returns an empty string when the remote name has no usable last component, such as "..". For an empty answer the function already beeps and returns false in that case. With a typed folder and such a remote name, InFolder leaves the trailing "/" in place, so one condition covers both: local empty, or still ending in "/". The result is the same beep and the same false. Today that input passes through with its slash, so this is a visible difference, but the name could not have become a file anyway.

ChooseReceiveTarget reads a local name again when the user answers the replace question with a key that neither accepts nor gives up. Treating only the first prompt would make the same answer mean two things a few seconds apart. This function has no remote name in its parameters, and its signature is declared in a header that other code relies on, so I do not want to add one. It does have the name it has just asked about, whose last component is exactly what the file was going to be called.

So with local as "relatorio.txt" and "copias/" typed after the question, the present lines loop with local as "copias/". The new lines loop with "copias/relatorio.txt". Because continue returns to the top of the loop, the new target goes through the same examination as any other, and a file already there should bring up the question again. An empty line still gives an empty local, so it still falls through to "FTDESIS". SafeLocalName(local) is evaluated before the assignment, so it sees the old name.

For a send, AskSendFile gets the local name from the picker. I apply ExpandHome to the result there rather than in one particular dialog, so that it holds whichever FileDialogs is in use. An absolute path from a picker does not begin with "~/" and comes back unchanged. The expanded name is what ui.write shows next, so no further note is needed. The later steps work on the same string, so a pattern or a folder under the home directory should reach its hand-off already expanded.

The remote name of a send is the mirror of the receive. Today "docs/" typed for a local "/home/user/relatorio.txt" is kept as "docs/", and the server would be asked to store a file under a folder's name. The new lines give "docs/relatorio.txt", and an empty answer still assumes "relatorio.txt" with the same text written. I do not expand "~/" here: that path belongs to the server, and our home directory means nothing on it.

ExpandHome needs a few guards. If the working directory really contains a folder called "~", then "~/x" already reaches something today, and I leave it alone. HOME is used when it is an absolute path, and otherwise the account's entry from getpwuid is used. HomeFolder returns the path with a final "/", so that a home of "/" gives "/x" and not "//x", and an empty string can mean that nothing tells the home. A bare "~" is left as a plain name, since only the "~/" form is clearly a path.

Encoding is the subtle part. Local names are Windows-1252 inside the program and UTF-8 on disk, so the home path has to be converted before it is joined to what was typed. If the home path has characters that Windows-1252 lacks, the conversion probably loses them and the joined name would point elsewhere. ExpandHome therefore converts back and compares, and returns the typed text when the two differ. Failing on the name the user typed is better than writing to a wrong place.

Three prompts now write an assumed name, so the "(Assumindo ...)" line moves into one helper, SayAssumed. In AskReceiveNames the phrase "nomes idênticos" is still chosen when local equals remote.text, so the texts for an empty answer stay as they are. The note appears whenever the result differs from what was typed, which also shows the user where "~/" led. It is written with ui.write, as the present note is.

Tests should pin the completed names: "copias/" and "~/copias/" at the first local prompt, "copias/" after the replace question, and "docs/" as a send's remote name. They should also pin the beep for a folder typed with ".." as the remote name, and the cases that must not move: an empty answer, an ordinary file name with no note written, and "~/x" while a folder "~" exists. The tests for "~/" have to set HOME themselves. A folder that does not exist is still completed to a file name, and the failure to create the file remains with the code that opens it.

@@ -3,12 +3,14 @@
 #include "ftp/ftpTransfer.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/cp1252.h"
@@ -52,6 +54,46 @@
     {EEXIST, "o arquivo já existe"},
 }};
 
+// The user's home directory as the disk has it (UTF-8), ending in "/";
+// empty when neither HOME nor the account tells it.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    const struct passwd* account = ::getpwuid(::getuid());
+    home = account != nullptr ? account->pw_dir : nullptr;
+  }
+  std::string folder = home != nullptr ? home : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A local name (Windows-1252) with a leading "~/" put in the user's home
+// directory; any other name as it is. A folder really called "~" in the
+// working directory keeps its meaning.
+std::string ExpandHome(const std::string& typed) {
+  if (!typed.starts_with("~/")) return typed;
+  struct stat st {};
+  if (::stat("~", &st) == 0 && S_ISDIR(st.st_mode)) return typed;
+  const std::string home = HomeFolder();
+  const std::string shown = qr::fromUtf8(home);
+  // A home that Windows-1252 cannot write would lead to another place.
+  if (home.empty() || qr::toUtf8(shown) != home) return typed;
+  return shown + typed.substr(2);
+}
+
+// A name that ends in "/" is a folder, where the file goes under its own
+// name; any other name as it is.
+std::string InFolder(std::string name, std::string_view ownName) {
+  if (name.ends_with('/')) name += ownName;
+  return name;
+}
+
+// The line that shows the name taken when it is not the one typed.
+void SayAssumed(Tela& ui, const std::string& name) {
+  ui.write("(Assumindo " + name + ")");
+  ui.endLine();
+}
+
 }  // namespace
 
 std::string PlainFileDialogs::chooseLocalFile(int) {
@@ -99,19 +141,17 @@
     if (remote.text.empty()) return false;
   }
   msg.Announce("FTNOMLOC", 0);
-  local = ui.readLineSpoken();
-  if (local.empty()) {
-    // A name from the server never chooses where we write: only its last
-    // component, in the working directory.
-    local = SafeLocalName(remote.text);
-    if (local.empty()) {
-      ui.errorBeep();
-      return false;
-    }
-    ui.write(local == remote.text ? qr::W("(Assumindo nomes idênticos)")
-                                  : "(Assumindo " + local + ")");
-    ui.endLine();
-  }
+  const std::string typed = ui.readLineSpoken();
+  // A name from the server never chooses where we write: only its last
+  // component, in the working directory or in the folder the user typed.
+  const std::string own = SafeLocalName(remote.text);
+  local = typed.empty() ? own : InFolder(ExpandHome(typed), own);
+  if (local.empty() || local.ends_with('/')) {
+    ui.errorBeep();
+    return false;
+  }
+  if (local != typed)
+    SayAssumed(ui, local == remote.text ? qr::W("nomes idênticos") : local);
   return true;
 }
 
@@ -132,7 +172,10 @@
     if (key == 'S' || key == 's') return true;
     if (key != 13 && key != 27) {
       msg.Announce("FTNOMLOC", 0);
-      local = ui.readLineSpoken();
+      const std::string typed = ui.readLineSpoken();
+      // A folder takes the file under the name just asked about.
+      local = InFolder(ExpandHome(typed), SafeLocalName(local));
+      if (local != typed) SayAssumed(ui, local);
       if (!local.empty()) continue;
     }
     msg.Announce("FTDESIS", 2);
@@ -150,7 +193,7 @@
   ui.endLine();
 
   msg.Announce("FTNOMLOC", 0);
-  local = dialogs.chooseLocalFile(6);
+  local = ExpandHome(dialogs.chooseLocalFile(6));
   const std::vector<std::string> marked = dialogs.takeMarkedLocal();
   ui.write(local);
   ui.endLine();
@@ -184,12 +227,11 @@
   choice.size = static_cast<int64_t>(st.st_size);
 
   msg.Announce("FTNOMREM", 0);
-  choice.remote = ui.readLineSpoken();
-  if (choice.remote.empty()) {
-    choice.remote = RemoteNameFromLocal(local);
-    ui.write("(Assumindo " + choice.remote + ")");
-    ui.endLine();
-  }
+  // The server's folders are its own: "~/" is not expanded here.
+  const std::string typed = ui.readLineSpoken();
+  const std::string own = RemoteNameFromLocal(local);
+  choice.remote = typed.empty() ? own : InFolder(typed, own);
+  if (choice.remote != typed) SayAssumed(ui, choice.remote);
   return choice;
 }
 
